The rule for which parameters a controller can drive is written out twice, once in `modulate` and once in `bindControllers`, and the two copies already state different limits: only `bindControllers` stops at `kMaxParams`. `bindControllers` also walks every device twice just to put the velocity-controlled slots first. Please state the rule once, so that modulating a single device and modulating a bound patch cannot drift apart, with the `kMaxParams` limit applying to both. Parameter values, the order of `Patch.bindings` and `velocityBindings` must stay as they are.

The code has two ways to apply a controller value. `modulate` goes through one device's descriptors directly, while `modulatePatch` uses the flattened `patch.bindings` once `bindControllers` has built it. Both must reach the same slots and compute the same numbers, because `modulatePatch` falls back to `modulate` for each device when the patch is not bound.

The arithmetic is already shared through `modulateSlot`, but the selection of slots is not. `modulate` checks `device.unit`, takes `params`, skips descriptors that are not modulatable and pairs descriptor `i` with `device.params[i]`. `bindControllers` repeats those steps inside its own loops. The controller comparison is also written twice, once in `modulate` and once in the loop of `modulatePatch`.

The copies have already diverged in one detail. The loop in `bindControllers` ends at `list.size()` or `kMaxParams`, whichever comes first, while the loop in `modulate` tests only `list.size()`. Since `Device::params` has `kMaxParams` entries, the tighter condition is the right one for both. The device records are probably all within 64 parameters, so I expect no practical difference, but a reader should not have to work out whether the mismatch is deliberate.

`bindControllers` has a second awkwardness. It wants velocity-controlled slots as a prefix, and it gets them by running the whole nested loop twice with a `pass` variable. The condition `(slot.controller == kVelocityController) == (pass == 0)` selects one group on the first pass and the other on the second, and `velocityBindings` is recorded in the middle of the outer loop. That is a partition, written in a form that takes a moment to recognise.

I put the walk into one file-local template, `forEachModulatable`, which takes a device and a callable and passes a `ParamBinding` for each modulatable slot. `ParamBinding` already holds exactly the pair needed, a slot pointer and a descriptor pointer, so no new type is required. The missing-record check and the `kMaxParams` limit live in this function, so both users get them. `modulate` then becomes a single call, and `bindControllers` collects the same bindings into its vector.

With `ParamBinding` as the common currency, `modulateSlot` can take one together with the controller id and do the comparison itself. The direct walk and the bound list then share the whole step from "is this slot driven by this controller" to the stored value. I leave the three roundings to float as separate statements, since the existing comment warns that merging them could change the last bits.

For the prefix I use `std::stable_partition` after collecting. A plain `std::partition` would also give a correct prefix, and the order does not affect the computed values, because each slot depends only on its own fields and `x`. However, it may reorder bindings within each group, and I want the list to come out exactly as it does today. The stable version keeps device and parameter order inside both groups, which is what the two passes produce. It may use a temporary buffer, but `bindControllers` already grows a vector, so it is not an allocation-free routine now.

Another option is for `modulate` to build a small binding list and run the same loop as `modulatePatch`. I reject that because it would add an allocation to a function that has none. The template passes each binding by reference to a lambda, so nothing is stored along the way. A `std::function` parameter would also work, but it adds an indirect call for no benefit, as both callers are in this file.

Take a slot with `rawAtZero` 10, `rawAtOne` 30, `minimum` -4 and `scale` 0.5, driven by controller 3. Today `modulate` with controller 3 and `x` = 0.5 computes 20, then 16, and stores 8. Under the new code the walk hands the same slot and descriptor to `modulateSlot`, the comparison succeeds, and the same three steps store 8. With controller 4, the present loop skips the slot through `continue`, and the new `modulateSlot` returns early, so the value is untouched in both cases.

For the ordering, take a device A whose two modulatable slots have controllers 3 and 8, followed by a device B whose slots have controllers 8 and 5. Today the first pass adds A's second slot and B's first, sets `velocityBindings` to 2, and the second pass adds A's first slot and B's second. The new code collects the slots in walk order, with controllers 3, 8, 8, 5, and the stable partition turns that into A's second, B's first, A's first, B's second. The returned iterator is two past the beginning, so `velocityBindings` is again 2. If no slot is velocity-controlled the iterator equals `begin()` and the count is 0, and an empty patch gives the same result.

The public signatures do not change, so the renderer's velocity call to `modulatePatch`, the sequencer's controller call and the worker pool's call to `bindControllers` are unaffected. The only new dependency is `<algorithm>`, for `std::min` and `std::stable_partition`. The comment at the top should mention the shared walk, and the comment about the first pass has to describe the partition instead. The warning that the bindings must be rebuilt when devices or a slot's controller change still holds, because the list still stores pointers into each device's `params`.

A test should pin down two things. The first is that a bound patch and a device-by-device call to `modulate` give identical values for the same controller and `x`, including the velocity controller; the bindings test already compares these two routes. The second is the layout of the list: with mixed controllers as in the example above, the first `velocityBindings` entries are exactly the velocity-controlled ones, and both groups keep device and parameter order. Exact float comparison is appropriate, since both routes run the same statements.

@@ -1,11 +1,13 @@
 /*
  * Evaluates devices on demand for one voice and turns controller values into parameter values.
  * buildVoiceContext describes the voice, and evaluateDevice hands that context to the device it
- * renders. bindControllers flattens the modulatable parameters into one list, which modulatePatch
- * then walks instead of visiting every device.
+ * renders. forEachModulatable is the one walk over a device's modulatable parameters: modulate
+ * applies a controller along it, and bindControllers flattens it over all devices into one list,
+ * which modulatePatch then walks instead of visiting every device.
  */
 #include "engine/graph/evaluate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fg {
@@ -26,46 +28,48 @@
 
 namespace {
 
+// Calls visit with the ParamBinding of each modulatable slot of the device, in descriptor order.
+// A device without a record has no such slots.
+template <class Visit>
+void forEachModulatable(Device& device, Visit visit) {
+  if (!device.unit) return;
+  const auto list = device.unit->params;
+  const size_t n = std::min(list.size(), size_t(kMaxParams));
+  for (size_t i = 0; i < n; ++i) {
+    if (list[i].modulatable) visit(ParamBinding{&device.params[i], &list[i]});
+  }
+}
+
+// Sets the slot for the controller value x, if controllerId is the controller that drives it.
 // With raw ends 10 and 30, minimum -4 and scale 0.5, x = 0.5 gives 20, then 16, then 8. Each step
 // rounds to float, so merging them could change the last bits.
-void modulateSlot(ParamSlot& slot, const ParamDescriptor& d, float x) {
+void modulateSlot(const ParamBinding& b, int controllerId, float x) {
+  ParamSlot& slot = *b.slot;
+  if (slot.controller != controllerId) return;
   const float r =
       float(double(slot.rawAtZero) + double(slot.rawAtOne - slot.rawAtZero) * double(x));
-  const float shifted = float(double(r) + double(d.minimum));
-  slot.value = float(double(shifted) * double(d.scale));
+  const float shifted = float(double(r) + double(b.descriptor->minimum));
+  slot.value = float(double(shifted) * double(b.descriptor->scale));
 }
 
 }  // namespace
 
 void modulate(Device& device, int controllerId, float x) {
-  if (!device.unit) return;
-  const auto list = device.unit->params;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const ParamDescriptor& d = list[i];
-    ParamSlot& slot = device.params[i];
-    if (!d.modulatable || slot.controller != controllerId) continue;
-    modulateSlot(slot, d, x);
-  }
+  forEachModulatable(device, [&](const ParamBinding& b) { modulateSlot(b, controllerId, x); });
 }
 
 void bindControllers(Patch& patch) {
   patch.bindings.clear();
-  // The first pass gathers the velocity-controlled slots, so they form a prefix of
-  // velocityBindings entries and a velocity change need not walk the rest. The bindings point into
-  // the devices' params, so rebuild them if the devices or a slot's controller change.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto& device : patch.devices) {
-      if (!device->unit) continue;
-      const auto list = device->unit->params;
-      for (size_t i = 0; i < list.size() && i < size_t(kMaxParams); ++i) {
-        if (!list[i].modulatable) continue;
-        ParamSlot& slot = device->params[i];
-        if ((slot.controller == kVelocityController) == (pass == 0))
-          patch.bindings.push_back(ParamBinding{&slot, &list[i]});
-      }
-    }
-    if (pass == 0) patch.velocityBindings = int32_t(patch.bindings.size());
-  }
+  // The bindings point into the devices' params, so rebuild them if the devices or a slot's
+  // controller change.
+  for (auto& device : patch.devices)
+    forEachModulatable(*device, [&](const ParamBinding& b) { patch.bindings.push_back(b); });
+  // The velocity-controlled slots move to the front, so they form a prefix of velocityBindings
+  // entries and a velocity change need not walk the rest. Both groups keep the device order.
+  const auto rest = std::stable_partition(
+      patch.bindings.begin(), patch.bindings.end(),
+      [](const ParamBinding& b) { return b.slot->controller == kVelocityController; });
+  patch.velocityBindings = int32_t(rest - patch.bindings.begin());
   patch.bound = true;
 }
 
@@ -76,10 +80,7 @@
   }
   const size_t n =
       controllerId == kVelocityController ? size_t(patch.velocityBindings) : patch.bindings.size();
-  for (size_t i = 0; i < n; ++i) {
-    const ParamBinding& b = patch.bindings[i];
-    if (b.slot->controller == controllerId) modulateSlot(*b.slot, *b.descriptor, x);
-  }
+  for (size_t i = 0; i < n; ++i) modulateSlot(patch.bindings[i], controllerId, x);
 }
 
 void buildVoiceContext(const Patch& patch, VoiceContext& context, int v) {
